The helper for the servers page in the tests lists the Disconnect buttons in tree order but cannot say which server a button belongs to. With two servers connected, a test has no reliable way to click the button of one particular row. We want to be able to pick the button by the address its row shows. We also want a case with two connected servers that disconnects one through its own row and checks that its row, password and receipts are gone while the other server keeps its own. A button wired to the wrong server would lose the user's credentials.

The page helper reads the mounted page through two flat lists. `labels()` returns the text of every `kuv.label` node, and `disconnect_buttons()` returns the ids of the buttons titled "Disconnect". Both go through `nodes_in_order()`, which always starts at `m_root`. Which row a label or button came from is lost on the way. That is enough for a page with one server, where the only button must be the right one, but not for a page with two.

Take a page that shows two rows, for addresses A and B. Today `labels()` gives one list with both addresses among the other texts, and `disconnect_buttons()` gives two ids. Nothing connects the second id to B. A test could assume that the order matches the scene's server list, but the walk visits a list's cells in the order of `list->cells`, which the headless tree keeps as a `std::map` keyed by row identity. That order need not be the order of `scene.servers`, so choosing a button by index could click the wrong row.

The row is already there in the structure, though: each cell is a root of its own, and the walk steps into it through `cell.node`. If the walk can start at any node, the same two readers can answer for one cell. I therefore give `nodes_in_order()`, `labels()` and `disconnect_buttons()` an optional starting node. When it is left out, `from.value_or(m_root)` starts at the root as before, so calls without an argument keep their results.

On top of that I add `disconnect_button_beside(text)`. It goes through the cells of each list on the page, looks for a label equal to the text, and returns the Disconnect button of that same cell. For address B it returns the button in B's row, wherever that row falls in the map. For an address that no row shows, it returns `std::nullopt`, so the same helper can also assert that a row has gone. The comparison is exact, so one address being a prefix of another cannot cause a false match.

I considered pairing labels and buttons by position in the test itself, for example by checking which address comes first. It takes fewer lines, but it depends on every row having exactly one button and on the two lists staying in step. It would also leave the next test with several rows to repeat the trick. Asking within a cell states the actual relation between the address and the button.

The new case connects the fixture's server and a second Apache server, then mounts the page. It takes `servers[1]` as the one to disconnect and `servers[0]` as the one to keep. This choice matters: if the page always removed the first entry of the scene's list, disconnecting `servers[0]` would pass by accident. Before the click, the case requires two Disconnect buttons, so a page that failed to show one row stops the test there and does not confuse the later checks.

After the click the case calls `show_rows()` again, because a list builds and drops its cells only when its rows are shown. It then checks both sides. For the server that is gone, there is no button beside its address, the keychain lookup fails with `NotFound`, and there are no receipts. For the one that stays, its button is still there, it is the only entry in `scene.servers`, the keychain still returns its password and the cache holds its credentials and no others. The document is created before either connection, so one receipt is expected at the kept server. Both servers use the same user name, so only the address can tell their entries apart.

Nothing in the program has to change for this. Removal is already given a server's address and user, so I expect the case to pass as things stand; its value is in catching a later change that mixes up rows or clears too much. The helper needs the rows to have been shown before it is called, since a cell that was never built has neither label nor button. The new case does this both before the click and after it.

@@ -520,32 +520,49 @@
         kuv::drain_effects();
     }
 
-    // Every label's current text, in tree order.
-    std::vector<std::string> labels() const {
+    // Every label's current text, in tree order: on the whole page, or from the given node down.
+    std::vector<std::string> labels(std::optional<kuv::NodeId> from = std::nullopt) const {
         std::vector<std::string> texts;
-        for (const auto& [id, node] : nodes_in_order()) {
+        for (const auto& [id, node] : nodes_in_order(from)) {
             if (node->kind == "kuv.label") texts.push_back(node->text);
         }
         return texts;
     }
 
-    // The Disconnect buttons, in tree order.
-    std::vector<kuv::NodeId> disconnect_buttons() const {
+    // The Disconnect buttons, in tree order: on the whole page, or from the given node down.
+    std::vector<kuv::NodeId> disconnect_buttons(std::optional<kuv::NodeId> from = std::nullopt) const {
         std::vector<kuv::NodeId> found;
         // The buttons are told apart by their title, so this depends on the English catalog that
         // scenario() installs.
-        for (const auto& [id, node] : nodes_in_order())
+        for (const auto& [id, node] : nodes_in_order(from))
             if (const auto* button = node->props.get<kuv::ButtonProps>(); button && button->title == "Disconnect")
                 found.push_back(id);
         return found;
     }
 
+    // The Disconnect button of the list row that has a label with exactly this text.
+    std::optional<kuv::NodeId> disconnect_button_beside(const std::string& text) const {
+        for (const auto& [id, node] : nodes_in_order()) {
+            const auto* list = m_tree->list_sim(id);
+            if (!list) continue;
+            for (const auto& [identity, cell] : list->cells) {
+                const auto texts = labels(cell.node);
+                if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
+                const auto buttons = disconnect_buttons(cell.node);
+                if (!buttons.empty()) return buttons.front();
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     using Node = kuv::testing::HeadlessTree::Node;
 
     // Walks depth first, a parent before its children. The pointers belong to the tree, so use
     // them before the next event or drained effect and do not keep them.
-    std::vector<std::pair<kuv::NodeId, const Node*>> nodes_in_order() const {
+    // The walk starts at the given node, or at the root window without one.
+    std::vector<std::pair<kuv::NodeId, const Node*>>
+    nodes_in_order(std::optional<kuv::NodeId> from = std::nullopt) const {
         std::vector<std::pair<kuv::NodeId, const Node*>> found;
         std::function<void(kuv::NodeId)> walk = [&](kuv::NodeId id) {
             const Node* node = m_tree->node(id);
@@ -556,7 +573,7 @@
             if (const auto* list = m_tree->list_sim(id))
                 for (const auto& [identity, cell] : list->cells) walk(cell.node);
         };
-        walk(m_root);
+        walk(from.value_or(m_root));
         return found;
     }
 
@@ -608,6 +625,40 @@
         EXPECT_FALSE(contains(url));
         EXPECT_TRUE(contains("Disconnected. Your planner is still on this device."));
         EXPECT_FALSE(look_up(url, "planner").has_value()) << "the keychain forgets the password";
+    });
+}
+
+// Two rows on one page: a row's button removes that row's server and leaves the other whole.
+TEST_F(AccountsPeer, DisconnectingOneRowKeepsTheOtherServer) {
+    DavServer other{ServerKind::Apache, testing::tls_server()};
+    scenario([&] {
+        Planner planner;
+        planner.create("On both servers");
+        auto scene = scene_of(planner);
+        connect(scene, server);
+        connect(scene, other);
+        const auto servers = scene.servers.get_untracked();
+        ASSERT_EQ(servers.size(), 2u);
+        // The later entry goes, so a page that always removed the first one would be noticed.
+        const auto& kept = servers[0];
+        const auto& gone = servers[1];
+        ServersPage page(scene);
+        page.show_rows();
+        ASSERT_EQ(page.disconnect_buttons().size(), 2u);
+
+        const auto button = page.disconnect_button_beside(gone.first);
+        ASSERT_TRUE(button);
+        kuv::testing::HeadlessTree::inject(*button, kuv::ev::Clicked{});
+        page.show_rows();
+        EXPECT_FALSE(page.disconnect_button_beside(gone.first));
+        EXPECT_TRUE(page.disconnect_button_beside(kept.first));
+        EXPECT_EQ(scene.servers.get_untracked(), (std::vector<ServerEntry>{kept}));
+        EXPECT_EQ(scene.credentials.get_untracked().size(), 1u);
+        EXPECT_TRUE(scene.credentials.get_untracked().contains(kept));
+        EXPECT_EQ(look_up(gone.first, "planner").error().kind, KeychainError::Kind::NotFound);
+        EXPECT_EQ(look_up(kept.first, "planner")->as_text(), testing::planner_user.password);
+        EXPECT_TRUE(planner.receipts(gone.first).empty());
+        EXPECT_EQ(planner.receipts(kept.first).size(), 1u);
     });
 }
 
